The index tests barely check leaves when a list shrinks. A detached leaf is followed only through growth, only walking down, and the result is judged by a count, so wrong or misordered objects would pass. Please cover what a detached leaf does when its current object is removed, when nothing remains in its direction, and when its whole list disappears and is filed again, for leaves walking down and up. Also have the form, passive-tag and eviction tests compare the objects actually delivered. Leaves outlive such changes in real queries, so a mistake would silently give wrong results.

The tests that matter here are the ones where a leaf outlives a change to its list. ALeafFollowsItsListToANewAddress files 40 objects under key 3, steps a downward leaf from 40 to 39, detaches it, files 20 more and checks that the leaf still stands on 39. That is growth only, in one direction only. Its last check then asks merely that a copy delivers 60 keys.

A count is a weak check for something whose whole job is to deliver the right objects in the right order. If a list were rebuilt in form 6 with one object doubled and another lost, the copy would still deliver 60 keys and the test would pass. LeavesKeepTheirListsThroughEvictions has the same weakness: it expects ten keys per leaf, and a leaf that was handed a neighbouring key's list would satisfy it, because every list there has ten objects.

Removal is the larger gap. When a leaf detaches, it saves its current key and lets go of its list. On the next use it borrows the list again and joins to the saved key in its own direction. If that key has gone, it should stand on the next one in that direction. If there is none, or the list itself has gone, it should be at its end. That behaviour deserves its own tests here, because the index supplies the function through which the leaf borrows.

I considered testing this on the leaf class alone, with a hand-written borrow function. That would show that the leaf joins correctly, but not that the index finds the right list again after a flush has rewritten or erased the entry. Going through file and makeIterator covers both halves, and it needs nothing beyond the fixture.

For the removed object I want one scenario that crosses the list forms. I file the objects 1 to n under key n, for n of 3, 4, 48 and 60, place a downward and an upward leaf on 2, detach both and remove 2. By the borders that the form test checks, those four sizes start in forms 3, 4, 5 and 6. The downward leaf must then deliver 1 and nothing else, and the upward leaf must deliver 3 to n.

Choosing 2 for both leaves keeps the expected values simple. With n of 48, the upward leaf stands on 3 and delivers 46 objects, which is range(3, 46). If the saved key were joined in the wrong direction, the downward leaf would stand on 3 and the upward one on 1, so a swap cannot go unnoticed.

The second case is a leaf with nothing left ahead of it. With 10, 20 and 30 filed, the downward leaf is put on 10 and the upward one on 30, and both of those objects are removed. Each leaf must be at its end although the list still holds 20. A copy of either leaf starts afresh, so it must deliver 20. That separates "this leaf has finished" from "this list is empty".

The third case is a list that disappears. Removing 10, 20 and 30 erases the entry, as KeysWithoutAListGiveNoLeaf already establishes for a small list. A leaf used at that moment must be at its end, and a copy made from it must be empty. When 5 and 40 are filed under the same key afterwards, that leaf stays at its end, because it had no current key left to save when it was detached again, while a new copy delivers 40 and then 5.

Two other leaves in that test stay detached through both flushes, and both stood on 20. They never notice that the list was away: when they are next used, the downward one must stand on 5 and the upward one on 40. I think this is the most valuable check of the group, since it shows that the borrow goes by key. A leaf holding on to the old address would probably read a list that no longer belongs to the key.

The flush documentation requires leaves to be detached while it runs, so each new scenario detaches its leaves before calling file. A leaf that has just been read, or copied with beginTyped, is attached again. That is why some leaves are detached a second time before the next change.

EntriesFollowTheirListsThroughEveryForm currently checks the form number at each of the 60 steps but reads the objects only once, after the last one. Reading them both ways at each step ties the form number to the content: at n of 5, for example, the upward walk must give 1000 to 1004 and the downward walk the same five reversed. The emptied form 6 list also gets an object filed into it again, which must not count as a new key, so key_refs[9] stays at 1. The reopened index is now read downwards as well.

The passive-tag test gains a leaf made with the plain tag 8 while the entry stores the passive spelling. Filing 3 under the passive spelling must leave that leaf on 2 and show 3, 2, 1 to a copy. Removing all three under the plain spelling must then take away the one entry and end the leaf. I look the entry up under the passive spelling there, so the two spellings are crossed in the removal too.

In the small ring, the exact contents replace the counts: for key 7 a walk must give 709 down to 700, where today any ten keys would do. After that I detach all twelve leaves and remove the first object of each list. Most of those lists have left the ring by then and probably have to be opened again for the erase. Copies must then deliver nine objects, 709 down to 701 for key 7.

The expected downward walks are ascending ranges reversed, so a small helper in the anonymous namespace does that with std::reverse, which needs the algorithm header. I avoid asserting which form a list takes after it shrinks, because that is the list's own decision and these tests do not need it. Each size check that I replace is implied by the exact comparison in its place, so no coverage is lost. The comment at the top of the file should also say that lists losing objects are part of its subject.

@@ -1,6 +1,7 @@
 /*
  * Checks how the index maps a tag to its object list and how the leaves it hands out stay valid
- * while lists change form, move or leave the cache. Objects are filed or removed under a key
+ * while lists change form, lose objects, disappear, move or leave the cache, whichever way the
+ * leaves walk. Objects are filed or removed under a key
  * through the fixture, after which the tests look at the raw entry, the recorded events or the
  * keys a leaf delivers. An entry's value carries the list's form in its top bits and an address,
  * or the single object itself, below them. Cache and ring are shared by the index and its leaves,
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -30,6 +32,13 @@
 
         // The address must stay below bit 60, otherwise the OR would mix it with the form number.
         std::uint64_t packed(std::uint64_t address, std::uint64_t rep) { return address | (rep << REP_SHIFT); }
+
+        // The ascending keys in the order in which a walk down delivers them.
+        Keys greatestFirst(Keys keys)
+        {
+            std::reverse(keys.begin(), keys.end());
+            return keys;
+        }
 
         using FT_BaseIndexTest = IndexFixture;
 
@@ -88,6 +97,9 @@
             // Up to four objects the form number is the count itself, 5 covers 5 to 48 objects,
             // and 6 starts at 49. Filing one object at a time crosses each of these borders.
             EXPECT_EQ(rep, n <= 4 ? n : n <= 48 ? 5 : 6) << n;
+            // Whatever the form, leaves of both directions deliver exactly what was filed so far.
+            EXPECT_EQ(objectsOf(9), range(1000, n)) << n;
+            EXPECT_EQ(walkNext(*index.makeIterator(TagAddress(9), -1)), greatestFirst(range(1000, n))) << n;
         }
         EXPECT_EQ(objectsOf(9), objects);
         // emptied in place: the entry and its (empty) b-index stay
@@ -100,6 +112,14 @@
         ASSERT_NE(leaf, nullptr);
         EXPECT_TRUE(leaf->isEnd());
         EXPECT_EQ(recorder.key_refs[9], 1) << "no key-removed call for a list kept in place";
+        // Filing into the emptied list uses the entry that stayed. The leaf had no current key to
+        // save, so it remains at its end, while a copy starts on the new object.
+        leaf->detach();
+        file(9, {1000});
+        EXPECT_EQ(recorder.key_refs[9], 1) << "no second key-added call either";
+        EXPECT_EQ(objectsOf(9), (Keys{1000}));
+        EXPECT_TRUE(leaf->isEnd());
+        EXPECT_EQ(walkNext(*leaf->beginTyped(-1)), (Keys{1000}));
 
         // and across a commit and reopen
         file(10, {1, 2, 3});
@@ -113,12 +133,17 @@
         VObjectCache other_cache(reopened->memspace(), other_ring);
         const TagIndex again(mptr(reopened->memspace(), head), other_cache);
         EXPECT_EQ(walkAddresses(*again.makeIterator(TagAddress(10), 1), 1), (Keys{1, 2, 3}));
+        EXPECT_EQ(walkNext(*again.makeIterator(TagAddress(10), -1)), (Keys{3, 2, 1}));
     }
 
     TEST_F(FT_BaseIndexTest, ALeafFollowsItsListToANewAddress)
     {
         file(3, range(1, 40));
         auto leaf = index.makeIterator(TagAddress(3), -1);
+        // A second leaf walks up; it moves from 1 to 2 and is detached there.
+        auto up = index.makeIterator(TagAddress(3), 1);
+        ++*up;
+        up->detach();
         const Address before(entryOf(3)->second);
         // Moves from 40 to 39. The leaf is then detached before the list changes and has to find
         // 39 again afterwards.
@@ -130,8 +155,79 @@
         EXPECT_NE(entryOf(3)->second, before.m_value);
         EXPECT_EQ(entryOf(3)->second >> REP_SHIFT, 6u);
         EXPECT_EQ(leaf->getKey(), ua(39)) << "re-borrowed at the list's new address";
+        EXPECT_EQ(up->getKey(), ua(2)) << "re-borrowed at the list's new address";
         // A copy made from the old leaf sees the added objects too, 40 + 20.
-        EXPECT_EQ(walkNext(*leaf->beginTyped(-1)).size(), 60u);
+        EXPECT_EQ(walkNext(*leaf->beginTyped(-1)), greatestFirst(range(1, 60)));
+        // The leaves themselves go on from where they stood. The added objects lie behind the one
+        // walking down and ahead of the one walking up.
+        EXPECT_EQ(walkNext(*leaf), greatestFirst(range(1, 39)));
+        EXPECT_EQ(walkAddresses(*up, 1), range(2, 59));
+    }
+
+    TEST_F(FT_BaseIndexTest, ALeafWhoseObjectIsRemovedGoesOnInItsDirection)
+    {
+        // One list in each of the forms 3 to 6, filed under its own size as the key.
+        for (const std::uint64_t n : {3, 4, 48, 60}) {
+            file(n, range(1, n));
+            auto down = index.makeIterator(TagAddress(n), -1);
+            auto up = index.makeIterator(TagAddress(n), 1);
+            ASSERT_TRUE(down->join(ua(2), -1)) << n;
+            ASSERT_TRUE(up->join(ua(2), 1)) << n;
+            down->detach();
+            up->detach();
+            // Both leaves saved 2 as their key, so neither finds it again.
+            file(n, {2}, true);
+            EXPECT_EQ(down->getKey(), ua(1)) << n;
+            EXPECT_EQ(up->getKey(), ua(3)) << n;
+            EXPECT_EQ(walkNext(*down), (Keys{1})) << n;
+            EXPECT_EQ(walkAddresses(*up, 1), range(3, n - 2)) << n;
+        }
+    }
+
+    TEST_F(FT_BaseIndexTest, ALeafWithNothingLeftInItsDirectionIsAtItsEnd)
+    {
+        file(4, {10, 20, 30});
+        auto down = index.makeIterator(TagAddress(4), -1);
+        auto up = index.makeIterator(TagAddress(4), 1);
+        // Each leaf stands on the last object of its walk, and that object is removed.
+        ASSERT_TRUE(down->join(ua(10), -1));
+        ASSERT_TRUE(up->join(ua(30), 1));
+        down->detach();
+        up->detach();
+        file(4, {10, 30}, true);
+        EXPECT_TRUE(down->isEnd());
+        EXPECT_TRUE(up->isEnd());
+        // The list still holds 20, which copies deliver because they start afresh.
+        EXPECT_EQ(walkNext(*down->beginTyped(-1)), (Keys{20}));
+        EXPECT_EQ(walkAddresses(*up->beginTyped(1), 1), (Keys{20}));
+    }
+
+    TEST_F(FT_BaseIndexTest, ALeafOutlivesItsListAndFindsItsSuccessor)
+    {
+        file(4, {10, 20, 30});
+        auto used = index.makeIterator(TagAddress(4), -1);
+        auto down = index.makeIterator(TagAddress(4), -1);
+        auto up = index.makeIterator(TagAddress(4), 1);
+        ASSERT_TRUE(down->join(ua(20), -1));
+        ASSERT_TRUE(up->join(ua(20), 1));
+        used->detach();
+        down->detach();
+        up->detach();
+        file(4, {10, 20, 30}, true);
+        ASSERT_FALSE(entryOf(4));
+        EXPECT_EQ(recorder.key_refs[4], 0);
+        // Only this leaf is used while the key has no list.
+        EXPECT_TRUE(used->isEnd());
+        EXPECT_EQ(walkNext(*used->beginTyped(-1)), Keys{});
+        used->detach();
+
+        file(4, {5, 40});
+        EXPECT_EQ(recorder.key_refs[4], 1);
+        EXPECT_TRUE(used->isEnd()) << "a leaf that has ended does not start again";
+        EXPECT_EQ(walkNext(*used->beginTyped(-1)), (Keys{40, 5})) << "its copies find the new list";
+        // The other two stayed detached throughout and join the new list from 20.
+        EXPECT_EQ(down->getKey(), ua(5));
+        EXPECT_EQ(up->getKey(), ua(40));
     }
 
     TEST_F(FT_BaseIndexTest, APassiveTagAndItsPlainTagAreOneKey)
@@ -144,6 +240,16 @@
         EXPECT_EQ(objectsOf(PASSIVE | 8), (Keys{1, 2}));
         EXPECT_EQ(index.makeIterator(TagAddress(8), -1)->compareTo(*index.makeIterator(TagAddress(PASSIVE | 8), -1)),
                   0.0);
+        // A leaf made with the plain tag follows changes filed under either spelling.
+        auto leaf = index.makeIterator(TagAddress(8), -1);
+        leaf->detach();
+        file(PASSIVE | 8, {3});
+        EXPECT_EQ(leaf->getKey(), ua(2));
+        EXPECT_EQ(walkNext(*leaf->beginTyped(-1)), (Keys{3, 2, 1}));
+        leaf->detach();
+        file(8, {1, 2, 3}, true);
+        EXPECT_FALSE(entryOf(PASSIVE | 8)) << "removed under the plain tag";
+        EXPECT_TRUE(leaf->isEnd());
         file(11, {1});
         file(PASSIVE | 11, {2});
         EXPECT_EQ(entryOf(11)->first, 11u);
@@ -215,8 +321,10 @@
         for (std::uint64_t key = 1; key <= 12; ++key) {
             // A fresh copy is walked as well as the leaf itself, so both the held list and a new
             // start from it are covered.
-            EXPECT_EQ(walkNext(*leaves[key - 1]->beginTyped(-1)).size(), 10u) << key;
-            EXPECT_EQ(walkNext(*leaves[key - 1]).size(), 10u) << key;
+            // The keys are compared, not counted: all twelve lists have the same size.
+            const Keys expected = greatestFirst(range(100 * key, 10));
+            EXPECT_EQ(walkNext(*leaves[key - 1]->beginTyped(-1)), expected) << key;
+            EXPECT_EQ(walkNext(*leaves[key - 1]), expected) << key;
         }
         // The leaves have all run to their end and now give up their hold on the pages too; a new
         // copy must still start at the first of its ten objects.
@@ -224,7 +332,18 @@
             leaf->detach();
         }
         for (std::uint64_t key = 1; key <= 12; ++key) {
-            EXPECT_EQ(walkNext(*leaves[key - 1]->beginTyped(-1)).size(), 10u) << key;
+            EXPECT_EQ(walkNext(*leaves[key - 1]->beginTyped(-1)), greatestFirst(range(100 * key, 10))) << key;
+        }
+        // Copying attached the leaves again, so they let go once more before their lists change.
+        // Each list then loses its first object, whether or not the ring still holds it.
+        for (auto &leaf : leaves) {
+            leaf->detach();
+        }
+        for (std::uint64_t key = 1; key <= 12; ++key) {
+            file(key, {100 * key}, true);
+        }
+        for (std::uint64_t key = 1; key <= 12; ++key) {
+            EXPECT_EQ(walkNext(*leaves[key - 1]->beginTyped(-1)), greatestFirst(range(100 * key + 1, 9))) << key;
         }
     }
 
